The session path tests repeat themselves in ways that make them harder to extend. The sample ids are written out in two separate lists, and the list used to turn names back into ids lacks the UUID-shaped id that the other has. The test of deletion order spells out the same search by hand twice, and the check of directory names converts its results before comparing them. Please have one set of sample ids serve both checks, and remove the repeated and needless code. No existing check may be lost or weakened.

The most important duplication is in the sample ids. The output-directory test loops over "1-2", "a.b", a UUID-shaped id and "x.jsonl". The loop at the end of NamesInTheDirectoryGiveTheIdBack builds names from ids and reads the ids back, but it lists only "1-2", "a.b" and "x.jsonl". Both loops ask that a property hold for any reasonable id, so I see no reason for them to use different samples. With two lists, someone who adds an awkward id to one can easily forget the other, and the missing UUID-shaped id shows that the lists already differ.

I therefore want one array, kIds, at namespace scope, holding the longer list. The output-directory test keeps all of its cases, and the round trip gains the UUID-shaped id. That id has no dot, so the header's rule that the extension follows the last dot gives it back: "67e55044-10b1-426f-9247-bb680e5fe0c8.jsonl" has only the dot before "jsonl", and the ".out" name works the same way. The new case should therefore pass with the program as it stands.

The id "x.jsonl" deserves its explanation, and the comment about it has to move with the list. Its transcript is "x.jsonl.jsonl", so code that strips every trailing ".jsonl" would produce "x", while code that strips exactly one gives "x.jsonl". Today the round trip calls transcript_id_of on the filename of "/s/x.jsonl.jsonl" and expects "x.jsonl"; afterwards it makes the same call with the same expectation. The comment now sits on kIds, because the reason applies to both loops and not just to the output directory.

The second piece of duplication is the membership search in the deletion test. It compares the result of std::find with paths.end(), once with EXPECT_NE for paths that must be present and once with EXPECT_EQ for the lock file, which must be absent. The reader has to translate each comparison into "is in" or "is not in", and the two differ only by the macro. A small contains function lets the test say EXPECT_TRUE and EXPECT_FALSE directly. Taking "/s/1-2.lock" as an example, the present line passes when std::find returns the end iterator; in that same case contains returns false and EXPECT_FALSE passes.

I considered replacing the whole deletion test with a comparison against a complete expected vector. That would be shorter, but it would also fix an order for everything after the transcript, and the comment in the test says explicitly that the other paths may come in any order. The check that the transcript is first must stay separate from the membership checks, so I keep the structure and change only how membership is expressed. The streamed path stays on the presence check, so a failure still says which path is missing.

The as_string lambda is the third thing to go. It turns an optional string_view into an optional std::string, only so that it can be compared with the std::string fields of Case. The values in that table come from string literals, which live for the whole program, so the fields can be string_view without any lifetime risk. The results of transcript_id_of and output_dir_id_of then have exactly the type of the expected fields and can be compared directly. An empty optional still equals only another empty optional, and two engaged ones still compare by their characters.

Lifetime does matter in the round trip, where the name is a real temporary. The present code passes filename().string() straight into the function and needs a comment to explain why the view is still valid when the comparison happens. Holding each name in a const std::string variable makes that obvious, and a shorter comment can say why the variables exist. Once that is done, the loop checks something different from the table above it: the table pins literal names, while the loop checks that the builders and the readers agree. I give it a test of its own, so a failure identifies which of the two is broken.

The directory is a smaller matter. The deletion test and the round trip repeat "/s" in call after call, and the output-directory test declares its own path, although none of these checks depends on which directory it is. One constant, kDir, serves them. The ".attach" path becomes kDir / "1-2.attach", which is the same path "/s/1-2.attach"; its file name must still be written out, because the header declares no function for it. EveryNameSitsInTheSessionsDirectory keeps its local dir, since that test probably compares against full literal paths and reads better with the directory beside them.

A fixture class would be the other obvious home for the shared values. I prefer plain constants and one free function, because there is no state to set up between tests and the tests can stay as simple TEST cases. The new declarations sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. I also include string_view and vector directly, since the test now names both types itself.

What has to be confirmed when this runs is mostly that nothing was lost. The output-directory test must still cover its four ids, the deletion test must still require the transcript first, the other four paths present and the lock file absent, and both reader functions must still be checked against every row of the table. The only added coverage is the UUID-shaped id in the round trip, for the transcript name and for the output directory name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sessions directory for checks that hold whatever the directory is.
+const fs::path kDir = "/s";
+
+// Sample ids for checks that hold whatever the id is. An id may hold dots itself: "x.jsonl" has
+// the transcript "x.jsonl.jsonl", so exactly one extension may come off a name.
+constexpr std::string_view kIds[] = {"1-2", "a.b", "67e55044-10b1-426f-9247-bb680e5fe0c8",
+                                     "x.jsonl"};
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
 
 TEST(SessionPaths, EveryNameSitsInTheSessionsDirectory) {
   const fs::path dir = "/data/sessions";
@@ -29,32 +43,29 @@
 }
 
 TEST(SessionPaths, TheOutputDirectoryBesideATranscriptIsTheOneNamedByTheId) {
-  const fs::path dir = "/data/sessions";
-  // An id may hold dots itself: "x.jsonl" has the transcript "x.jsonl.jsonl" and must give
-  // "x.jsonl.out", so exactly one extension may come off the transcript's name.
-  for (std::string id : {"1-2", "a.b", "67e55044-10b1-426f-9247-bb680e5fe0c8", "x.jsonl"}) {
-    EXPECT_EQ(session_output_dir(transcript_path(dir, id)), session_output_dir(dir, id)) << id;
+  for (std::string_view id : kIds) {
+    EXPECT_EQ(session_output_dir(transcript_path(kDir, id)), session_output_dir(kDir, id)) << id;
   }
 }
 
 TEST(SessionPaths, ADeletionTakesTheTranscriptFirstAndLeavesTheLock) {
-  const auto paths = session_owned_paths("/s", "1-2");
+  const auto paths = session_owned_paths(kDir, "1-2");
   ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths.front(), transcript_path("/s", "1-2"));
+  EXPECT_EQ(paths.front(), transcript_path(kDir, "1-2"));
   // These only have to be present, in any order after the transcript. The ".attach" path is
   // written out because the header declares no function for it.
-  for (const fs::path& p : {transcript_temp_path("/s", "1-2"), session_output_dir("/s", "1-2"),
-                            session_uploads_dir("/s", "1-2"), fs::path("/s/1-2.attach")}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+  for (const fs::path& p : {transcript_temp_path(kDir, "1-2"), session_output_dir(kDir, "1-2"),
+                            session_uploads_dir(kDir, "1-2"), kDir / "1-2.attach"}) {
+    EXPECT_TRUE(contains(paths, p)) << p;
   }
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), transcript_lock_path("/s", "1-2")), paths.end());
+  EXPECT_FALSE(contains(paths, transcript_lock_path(kDir, "1-2")));
 }
 
 TEST(SessionPaths, NamesInTheDirectoryGiveTheIdBack) {
   struct Case {
-    std::string name;
-    std::optional<std::string> transcript;
-    std::optional<std::string> output;
+    std::string_view name;
+    std::optional<std::string_view> transcript;
+    std::optional<std::string_view> output;
   };
   // Only the last extension counts, so "1-2.jsonl.tmp" ends in ".tmp" and gives no id. Case
   // matters, and a bare ".jsonl" or ".out" has no stem to return.
@@ -72,18 +83,18 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto as_string = [](std::optional<std::string_view> id) -> std::optional<std::string> {
-      if (!id) return std::nullopt;
-      return std::string(*id);
-    };
-    EXPECT_EQ(as_string(transcript_id_of(c.name)), c.transcript) << c.name;
-    EXPECT_EQ(as_string(output_dir_id_of(c.name)), c.output) << c.name;
+    EXPECT_EQ(transcript_id_of(c.name), c.transcript) << c.name;
+    EXPECT_EQ(output_dir_id_of(c.name), c.output) << c.name;
   }
-  for (std::string id : {"1-2", "a.b", "x.jsonl"}) {
-    // The returned view points into the temporary string, which lives until the comparison is
-    // done; a view kept longer would dangle.
-    EXPECT_EQ(transcript_id_of(transcript_path("/s", id).filename().string()), id);
-    EXPECT_EQ(output_dir_id_of(session_output_dir("/s", id).filename().string()), id);
+}
+
+TEST(SessionPaths, ANameBuiltFromAnIdGivesThatIdBack) {
+  for (std::string_view id : kIds) {
+    // The returned view points into the name it was given, so each name is held in a variable.
+    const std::string transcript = transcript_path(kDir, id).filename().string();
+    const std::string output = session_output_dir(kDir, id).filename().string();
+    EXPECT_EQ(transcript_id_of(transcript), id);
+    EXPECT_EQ(output_dir_id_of(output), id);
   }
 }
 
